The prefs tests build their multi-line prefs.js texts with plain line feeds. A profile that has been copied from Windows, or saved by some editors, ends its lines with a carriage return and a line feed. A carriage return that stuck to the value would turn a recognised mode into an unknown one, and the user would not be told that secure DNS is on. Please cover such files in the tests: the known modes, a missing key, unrecognised and empty values, repeated and lookalike keys, invalid UTF-8, and files that mix both endings.

The helper `line` builds one `user_pref` line for `network.trr.mode` and always closes it with `);\n`. The checks that combine several lines, such as `line("2") + line("5")`, therefore describe files whose lines end in a bare line feed. The comment at the top lists what `readPrefs` must do with modes, missing keys, invalid UTF-8 and long values, but it says nothing about line endings.

That is a gap, because the ending touches the value directly. In a file with Windows endings, the text after the comma is no longer ` 2);` but ` 2);` followed by a carriage return. A reader that splits at line feeds has to drop that extra character as well. If it did not, the value would not equal `2`, and the reading would fall into the group for any other text. The user would then see an unknown default instead of the sentence that secure DNS is on.

I expect `readPrefs` to handle this already, since a carriage return next to a value is probably covered where blanks around the value are checked. What is missing is coverage of whole files in this form. The work therefore stays in the tests, and each expectation has to follow from rules that the tests already state for line feeds.

The first choice is how to produce such files. Giving `line` a second parameter for the ending looks natural, but it would reach only the lines that `line` builds. `kHeader`, the lookalike lines and one of the hand-written texts without a value contain their own line feeds, so each of them would need a second copy. A function that converts a finished text covers all of them at once, so I want a small `windowsLines` that replaces every line feed with a carriage return and a line feed.

This helper has one trap: a text that already has Windows endings would get a second carriage return. I prefer to state that limit in its comment rather than add code to detect it, because every text I pass to it is written with line feeds. For `line("2")`, the present result ends in `);\n`, and after conversion it ends in `);\r\n`. One assertion should pin exactly that, because a helper that did nothing would let every other new check pass without testing anything.

For the known modes I want full expectations where constants exist. `kHeader` alone must give `kNotSet`, `kHeader` with mode 2 must give `kOn`, and mode 5 between two headers must give `kOff`. Modes 0 and 3 have sentences of their own, and I do not want to repeat those strings. For these two it is enough to compare the reading of the converted text with the reading of the same text before conversion. `SecureDNSReading` has a defaulted equality operator, so the comparison includes the state, the detail and `decidesItself`.

Unrecognised values are the most sensitive case, because they are shown to the user as written. A stray carriage return would end up inside the sentence, where it is hard to notice. With `line("%1")`, the present check expects `other("%1")`, and the converted text must give the same reading with nothing after the `%1`. A loop over a few of these values, with a header before and after the key, covers this. `SCOPED_TRACE` names the value if one of them fails.

A line without a value needs separate checks. For a text that ends right after the comma, the present check expects `other("")`. Once that text is followed by a Windows ending, a carriage return stands where the value would be, and the reading must still be `other("")`. The key without a comma needs the same check, both on its own and with `5, 2` on the next line, because that next line must still not supply the value.

The order of the lines matters as well. `line("2") + line("5")` gives `kOn` today because the first line counts, and its converted form must agree, as must the reverse order with `kOff`. The lookalike lines must still be skipped after conversion, and a real `line("5")` behind them must still be found. These checks show that the ending neither hides the key nor makes a similar text count as the key.

Files with both endings deserve their own test, since a tool that appends a line to an existing file can easily produce one. I want each kind of ending before and after the key, and two key lines that end differently. A last line with no ending at all belongs there too, because a reader that looks only for complete lines would miss it. For example, `windowsLines(line("5")) + line("2")` must give `kOff`, since the first key line has the value 5.

Invalid UTF-8 must still make the whole file unreadable. I want the bad bytes both at the very end and in front of a Windows ending with another line behind it. The byte `\xc3` is useful here because it announces a second byte, and a carriage return cannot be that byte. Valid multi-byte text and zero bytes must remain harmless, so the same test expects `kOff` for them.

Nothing outside the tests has to change, and the existing checks keep their texts and expectations. The top comment should gain a sentence about line endings, because it serves as the summary of what these tests require. If one of the new checks did fail, that would point to a real defect in the reader, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * text and reads the value after its comma. It reports 2 and 3 as On, 5 as Off, 0 as Firefox's
  * default, and any other text as written. A missing key gives kNotSet. Invalid UTF-8 anywhere
  * makes the whole file unreadable. Long values are shortened, and very long lines must still be
- * read.
+ * read. Windows line endings, a carriage return before each line feed, must not change a reading,
+ * and both kinds of ending may stand in one file.
  */
 #include "checks/secure_dns_readers.h"
 
@@ -31,6 +32,10 @@
 
 // Builds one prefs.js line that sets network.trr.mode to the given raw value.
 QByteArray line(const QByteArray &value) { return "user_pref(\"network.trr.mode\", " + value + ");\n"; }
+
+// Gives a text Windows line endings by putting a carriage return before each line feed. The text
+// must not have such endings already, as they would get a second carriage return.
+QByteArray windowsLines(QByteArray text) { return text.replace('\n', "\r\n"); }
 
 // Lines without the key, used to show that other lines around the key are skipped.
 const QByteArray kHeader = "// Mozilla User Preferences\n\n"
@@ -76,6 +81,11 @@
     EXPECT_EQ(readPrefs(line("99999999999999999999")), other("99999999999999999999"));
     EXPECT_EQ(readPrefs(line("zwölf")), other("zwölf"));
     EXPECT_EQ(readPrefs(line("%1")), other("%1"));
+    // The carriage return of a Windows line ending is not shown as part of the value.
+    for (const char *value : {"1", "-2", "2.0", "\"2\"", "zwölf", "%1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readPrefs(windowsLines(kHeader + line(value) + kHeader)), other(value));
+    }
 }
 
 TEST(Prefs, A_line_without_a_value_shows_none)
@@ -85,6 +95,10 @@
     EXPECT_EQ(readPrefs("\"network.trr.mode\""), other(""));
     EXPECT_EQ(readPrefs("user_pref(\"network.trr.mode\")\n5, 2"), other(""));
     EXPECT_EQ(readPrefs("user_pref(\"network.trr.mode\","), other(""));
+    // The carriage return of a Windows line ending does not become the value.
+    EXPECT_EQ(readPrefs(windowsLines("\"network.trr.mode\"\n")), other(""));
+    EXPECT_EQ(readPrefs(windowsLines("user_pref(\"network.trr.mode\")\n5, 2")), other(""));
+    EXPECT_EQ(readPrefs(windowsLines("user_pref(\"network.trr.mode\",\n")), other(""));
 }
 
 TEST(Prefs, Blanks_and_punctuation_around_the_value_do_not_count)
@@ -101,6 +115,53 @@
     // The first line with the key counts, whatever follows.
     EXPECT_EQ(readPrefs(line("5") + line("2")), kOff);
     EXPECT_EQ(readPrefs(line("2") + line("5")), kOn);
+}
+
+TEST(Prefs, Windows_line_endings_change_no_mode)
+{
+    // Without carriage returns in the text, the checks with windowsLines would show nothing.
+    ASSERT_TRUE(windowsLines(line("2")).endsWith(");\r\n"));
+
+    EXPECT_EQ(readPrefs(windowsLines(kHeader)), kNotSet);
+    EXPECT_EQ(readPrefs(windowsLines(kHeader + line("2"))), kOn);
+    EXPECT_EQ(readPrefs(windowsLines(kHeader + line("5") + kHeader)), kOff);
+    // The sentences for 0 and 3 are spelled out in their own tests. Here it is enough that both
+    // forms of the same file give the same reading.
+    for (const char *value : {"0", "3"}) {
+        SCOPED_TRACE(value);
+        const QByteArray text = kHeader + line(value) + kHeader;
+        EXPECT_EQ(readPrefs(windowsLines(text)), readPrefs(text));
+    }
+}
+
+TEST(Prefs, Windows_line_endings_keep_the_first_line_first)
+{
+    EXPECT_EQ(readPrefs(windowsLines(line("5") + line("2"))), kOff);
+    EXPECT_EQ(readPrefs(windowsLines(line("2") + line("5"))), kOn);
+}
+
+TEST(Prefs, Both_line_endings_may_stand_in_one_file)
+{
+    // The key is found whichever ending its own line and the lines around it have.
+    EXPECT_EQ(readPrefs(windowsLines(kHeader) + line("5") + windowsLines(kHeader)), kOff);
+    EXPECT_EQ(readPrefs(kHeader + windowsLines(line("5")) + kHeader), kOff);
+    // The first line with the key still counts.
+    EXPECT_EQ(readPrefs(windowsLines(line("5")) + line("2")), kOff);
+    EXPECT_EQ(readPrefs(line("2") + windowsLines(line("5"))), kOn);
+    // The last line needs no ending at all.
+    EXPECT_EQ(readPrefs(windowsLines(kHeader) + "user_pref(\"network.trr.mode\", 5);"), kOff);
+}
+
+TEST(Prefs, Windows_line_endings_do_not_hide_bytes_that_are_no_text)
+{
+    for (const char *bytes : {"\xff", "\xc3"}) {
+        // The bytes stand at the very end, or before a line ending with another line after it.
+        EXPECT_EQ(readPrefs(windowsLines(line("5")) + bytes), kUnreadable);
+        EXPECT_EQ(readPrefs(windowsLines(line("5") + bytes + "\n" + line("5"))), kUnreadable);
+    }
+    // Valid multi-byte text and zero bytes still do no harm.
+    EXPECT_EQ(readPrefs(windowsLines(line("5") + "// 🙂 ü\n")), kOff);
+    EXPECT_EQ(readPrefs(windowsLines(QByteArray(4, '\0') + '\n' + line("5"))), kOff);
 }
 
 TEST(Prefs, Only_the_key_in_its_own_quotes_counts)
@@ -115,6 +176,9 @@
                                   "// network.trr.mode, 2\n";
     EXPECT_EQ(readPrefs(lookalikes), kNotSet);
     EXPECT_EQ(readPrefs(lookalikes + line("5")), kOff);
+    // Windows line endings make none of them count either.
+    EXPECT_EQ(readPrefs(windowsLines(lookalikes)), kNotSet);
+    EXPECT_EQ(readPrefs(windowsLines(lookalikes + line("5"))), kOff);
 }
 
 TEST(Prefs, Bytes_that_are_no_text_cannot_be_read)
